A custom page separator can write text only after each page, because the page's opening text is always left empty. Let a separator text contain [PAGEBODY] where the page belongs, so that one setting can frame a page on both sides. Separator texts without it, and the literal form [[PAGEBODY], must behave as they do now.

When `setPageTexts` gets past its early returns, it frees both page texts and builds new ones. `pageHead` is always a single zeroed byte, and the whole result of `resolvedSeparatorText` goes into `pageTail`. A user who wants a line above and a line below each page therefore cannot have both, even though the job already carries a text for each side.

`ExportJob` has only one separator text field, so I let the text itself say where the page stands. Giving `separatorOn` a special value would only move the whole text to the other side, and it would be invisible to whoever writes the text. A plain character such as a form feed is a poor mark, because it is a sensible separator in its own right. The separator is a template of the macro language, so a bracketed name fits. I still have to check that no registered macro is called PAGEBODY; if none is, a text using that name probably fails at expansion today, so no working setting changes its meaning.

The search runs on the resolved text. The macro language writes a literal bracket as "[[", so the scan has to step over such pairs, otherwise "[[PAGEBODY]" would be split by mistake. Only the first mark divides the text; a second one stays in the tail for the macro expander to judge. The head now needs room for its text plus a terminator, and a zeroed block from `calloc` still gives "" when the head is empty. The freeing and nulling of the old pointers and the out-of-memory error can stay as they are.

With the separator "Start\n[PAGEBODY]End\n", the present code gives the head "" and the tail the entire text, mark included. The new code gives "Start\n" and "End\n". For "----\n" both give "" and "----\n". A test should pin down those two cases, "[[PAGEBODY]" staying whole in the tail, and a text that is only the mark, which leaves both sides empty.

@@ -31,26 +31,45 @@
   }
 }
 
+// Moves what stands before the first [PAGEBODY] of `tail` into `head` and drops the mark. "[["
+// is a literal bracket of the macro language, so it starts no mark.
+void splitAtPageBody(std::string* head, std::string* tail) {
+  const std::string mark = "[PAGEBODY]";
+  for (std::size_t i = 0; i < tail->size(); ++i) {
+    if (tail->compare(i, 2, "[[") == 0) {
+      ++i;
+    } else if (tail->compare(i, mark.size(), mark) == 0) {
+      *head = tail->substr(0, i);
+      tail->erase(0, i + mark.size());
+      return;
+    }
+  }
+}
+
 // The result depends on the separator settings. One file per page, or a separator switched on with
 // an empty text, leaves the creator's texts alone. A separator with text leaves an empty head and
-// the resolved text as tail. A separator switched off empties both, unless the format keeps its
+// the resolved text as tail, or the two parts around its [PAGEBODY] as head and tail.
+// A separator switched off empties both, unless the format keeps its
 // own.
 int setPageTexts(ExportJob* job) {
   if (job->filePerPage) return 0;
   const bool custom = job->separatorOn && job->separatorText && *job->separatorText;
   if (!custom && job->separatorOn) return 0;
   if (keepsOwnPageTexts(job, custom)) return 0;
-  const std::string tail = custom ? resolvedSeparatorText(job->separatorText) : "";
+  std::string head;
+  std::string tail = custom ? resolvedSeparatorText(job->separatorText) : "";
+  splitAtPageBody(&head, &tail);
   // The old pointers are nulled as they are freed, so a failed allocation below cannot leave the
   // job holding freed memory for freeExportStrings to free again.
   for (char** text : {&job->pageHead, &job->pageTail}) {
     std::free(*text);
     *text = nullptr;
   }
-  // One zeroed byte is an empty string: the head becomes "" and not null.
-  job->pageHead = static_cast<char*>(std::calloc(1, 1));
+  // The zeroed block terminates the head: an empty one becomes "" and not null.
+  job->pageHead = static_cast<char*>(std::calloc(head.size() + 1, 1));
   job->pageTail = static_cast<char*>(std::malloc(tail.size() + 1));
   if (!job->pageHead || !job->pageTail) return trvSetError(kErrOutOfMemory, "Export strings");
+  std::copy(head.begin(), head.end(), job->pageHead);
   std::copy(tail.c_str(), tail.c_str() + tail.size() + 1, job->pageTail);
   return 0;
 }
